Several tests in the criterion dispatch suite fill the criterion's parameter lists field by field, a count and a pointer each time, and two of them also repeat the same loops that scale a random unit design. The setup hides what each case is about, and a count that does not match its pointer would be easy to miss. State the parameter values and the scale of each such case briefly and in one consistent way. Designs, criterion ids, parameter values and checks must stay as they are, so that the tests cover what they cover today.

The awkward part of these tests is their setup, not their checks. A parameter list in `criterion_params` is a count and a pointer, and both have to be set for a value to reach the criterion. Five places write these fields by hand: the case with two points close together, the entropy case, the phi_p case, the case with fixed rows only, and the constructor of `restored_run`. In the entropy case, three of the six lines that build the run do nothing but fill two lists with one value each.

The pairing of count and pointer is what makes the repetition risky. If somebody copies one of these lambdas and sets the pointer but forgets the count, the list is empty and the criterion probably falls back to its default. The best swap would still agree with the single trials, because both would use the same default, so the test would pass without covering the case that its name promises. Deriving the count from the pointer in one place rules that mistake out.

The second repetition is the scaling. The discrepancy case and the phi_p case both draw a unit design and then multiply each entry by `scale` in two nested loops. Only the number of rows, the number of factors and the criterion differ. A function that takes the two sizes, the scale and the random stream covers both, and the sizes then appear once per test instead of once in the draw and again in the loop bounds.

For the lists I want two layers. `set_lists` writes the counts and pointers of lists 1 and 2 into a `criterion_params`, and a null pointer means an empty list. `with_lists` wraps it in a settings hook that also picks the criterion id. Three tests need the id and the lists and nothing else, so they can use the hook directly. The other two have more to do around the lists and call the inner function.

The obvious alternative is to give `with_id` optional list arguments. I decide against it because `with_id` also sets `criterion_function` to 0 and `criterion_threshold` to 0.75, and the lambdas in the close-points, entropy and phi_p cases set neither. The values compared there probably do not depend on those two settings, but a cleanup should not rest on that. The case with fixed rows only does start from `with_id`, so it keeps that call and sets its list afterwards.

The constructor of `restored_run` needs its own care. It changes the options of a run that is already built, after the settings have been through whatever the `search_run` constructor does with them, and then passes them to `crit_setup`. I could move the exponent into the hook that builds the run, but 0.0 is among the exponents used, and validation might treat it differently at that earlier point. So the assignment stays where it is and only its form changes. The pointer still refers to the member `exponent_`, as the comment there explains.

One detail differs from the present lines: `set_lists` always writes both lists. In the close-points case the lambda leaves list 1 alone, and with the new form its count becomes 0 and its pointer null. The settings header gives 0 as the default count and says that a list with count 0 or a null pointer is empty, so an untouched list and an explicitly empty one mean the same to the criterion. The same holds for list 2 in the phi_p case, in the case with fixed rows only and in `restored_run`.

The case with fixed rows only shows this with values. For id 2 and exponent 5.0, the present lines give count 0 and a pointer to `exponent`; the new line gives count 0 and a null pointer, which is an empty list either way. For id 1 and exponent 5.0, both forms give count 1 and a pointer to 5.0. The condition moves from the count to the choice of pointer, and the comment that only id 1 receives the exponent stays true.

For the scaling, take the phi_p case with scale 1e2. The design has 7 rows and 3 factors, so its levels lie at multiples of 1/6, and the middle entry 0.5 becomes 50. The new function draws the same design and performs the same single multiplication per entry, so the entries agree to the last bit. That matters here because these tests compare results by their bit patterns, and a rewrite that scaled in some other order of operations could change the rounding.

The random stream has to be passed by reference. Both scaling tests keep one stream across their loop, so each scale gets a new design from where the previous draw stopped. A copy of the stream would start every iteration from the same state and quietly give the phi_p case the same unit design three times. With a reference and exactly one call of `random_unit_design` per iteration, the sequence of draws is unchanged.

Lifetimes stay sound as well. The lists are not owned, so each value has to outlive the run that reads it. `rectangular`, `theta` and the two local `exponent` variables are declared before their runs and therefore destroyed after them. `with_lists` captures the pointers by value, so the hook never refers to its own parameters after it has returned. I state the lifetime rule in the comment on `set_lists`, since a caller who passes the address of a short-lived value would break it.

No new test is needed, since the existing ones exercise the helpers directly. The most useful guard is already in the entropy case: it expects a value within 0.1 of 999.6, which depends on `theta` and the rectangular distance both reaching the criterion. If `set_lists` mixed up the two lists or lost a count, that expectation should fail before any swap is compared. The remaining checks keep their expressions, and the whole suite should be run once to confirm that they still hold.

@@ -37,6 +37,37 @@
         s.criterion.criterion_function = 0;
         s.criterion.criterion_threshold = 0.75;
     };
+}
+
+// Gives parameter lists 1 and 2 one value each; a null pointer makes the list empty. The lists are
+// not owned, so the values must outlive the run that reads them.
+void set_lists(criterion_params& params, const double* list_1, const double* list_2 = nullptr)
+{
+    params.param_count_1 = list_1 != nullptr;
+    params.param_list_1 = list_1;
+    params.param_count_2 = list_2 != nullptr;
+    params.param_list_2 = list_2;
+}
+
+// Returns a settings hook that picks the criterion id and its parameter lists, as `set_lists` takes
+// them. Unlike `with_id` it leaves the function and the threshold alone.
+std::function<void(run_settings&)> with_lists(int id, const double* list_1, const double* list_2 = nullptr)
+{
+    return [=](run_settings& s) {
+        s.criterion.criterion_id = static_cast<std::int8_t>(id);
+        set_lists(s.criterion.params, list_1, list_2);
+    };
+}
+
+// Draws a unit design and multiplies every entry by `scale`. The stream moves on, so the next call
+// gives another design.
+table scaled_unit_design(int n, int k, double scale, random_stream& random)
+{
+    table design = random_unit_design(n, k, random);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < k; ++j)
+            design[i][j] *= scale;
+    return design;
 }
 
 } // namespace
@@ -146,11 +177,7 @@
     for (const auto& [factors, scale] : {std::pair{2, 1e7}, {3, 1e120}, {47, 1e6}}) {
         // Scales every entry of a unit design, for example by 1e120 with 3 factors, before the
         // discrepancy criterion (id 2) sees it.
-        table start = random_unit_design(6, factors, random);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < factors; ++j)
-                start[i][j] *= scale;
-        search_run run(start, with_id(2));
+        search_run run(scaled_unit_design(6, factors, scale, random), with_id(2));
         // Only columns 0 and 1 are searched, which exist for every factor count used here.
         for (int j = 0; j < 2; ++j)
             expect_best_of_all_swaps(run.ctx(), j, 6);
@@ -166,11 +193,7 @@
     for (const double apart : {1e-9, 2e-10, 5e-11, 1e-11}) {
         // `table(2, list)` fills two columns row by row, so the rows are (0,0), (apart,apart),
         // (1,0.4) and (0.5,1); kind 1 is the rectangular distance.
-        search_run run(table(2, {0, 0, apart, apart, 1, 0.4, 0.5, 1}), [&](run_settings& s) {
-            s.criterion.criterion_id = 0;
-            s.criterion.params.param_count_2 = 1;
-            s.criterion.params.param_list_2 = &rectangular;
-        });
+        search_run run(table(2, {0, 0, apart, apart, 1, 0.4, 0.5, 1}), with_lists(0, nullptr, &rectangular));
         expect_best_of_all_swaps(run.ctx(), 0, 4);
         expect_best_of_all_swaps(run.ctx(), 1, 4);
     }
@@ -188,12 +211,7 @@
     table start(n, 1);
     for (int i = 0; i < n; ++i)
         start[i][0] = i / (n - 1.0);
-    search_run run(start, [&](run_settings& s) {
-        s.criterion.criterion_id = 0;
-        s.criterion.params.param_count_1 = s.criterion.params.param_count_2 = 1;
-        s.criterion.params.param_list_1 = &theta;
-        s.criterion.params.param_list_2 = &rectangular;
-    });
+    search_run run(start, with_lists(0, &theta, &rectangular));
     // Confirms that the chosen θ puts the value near 999.6 before the swaps are compared.
     EXPECT_NEAR(crit_value(run.ctx()), 999.6, 0.1);
     // Only three pairs are tried, because all pairs of 251 rows would be too many; the pairs mix
@@ -208,15 +226,7 @@
     // the bottom of the double range; the best swap must still match the trials.
     for (const double scale : {1e2, 1e14, 1e30}) {
         const double exponent = 20.0;
-        table start = random_unit_design(7, 3, random);
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 3; ++j)
-                start[i][j] *= scale;
-        search_run run(start, [&](run_settings& s) {
-            s.criterion.criterion_id = 1;
-            s.criterion.params.param_count_1 = 1;
-            s.criterion.params.param_list_1 = &exponent;
-        });
+        search_run run(scaled_unit_design(7, 3, scale, random), with_lists(1, &exponent));
         expect_best_of_all_swaps(run.ctx(), 0, 7);
     }
 }
@@ -233,8 +243,7 @@
                 with_id(id)(s);
                 // The exponent is passed only to id 1 (phi_p); the other ids get an empty first
                 // list.
-                s.criterion.params.param_count_1 = id == 1;
-                s.criterion.params.param_list_1 = &exponent;
+                set_lists(s.criterion.params, id == 1 ? &exponent : nullptr);
             });
             run_context* ctx = run.ctx();
             // Sets up with 0 free rows and all 8 rows fixed, so nothing in the design can be
@@ -301,8 +310,7 @@
         criterion_options& options = run_.settings().criterion;
         // The single `exponent_` value goes to the first parameter list for ids 0 and 1 only;
         // `exponent_` is a member, so the pointer stays valid for the whole run.
-        options.params.param_count_1 = id < 2;
-        options.params.param_list_1 = &exponent_;
+        set_lists(options.params, id < 2 ? &exponent_ : nullptr);
         // `many_rows` sets `most_rows_with_all_lines` to zero before setup, so both settings of
         // that limit are covered.
         if (many_rows)
